The password prompt tests repeat their machinery. The case for the packed settings' stored hash runs the prompt modally with its own copy of the thread handling, because the shared runner only accepts a plain password. It therefore misses the runner's check that the field is masked. Prompt captions, xdotool key commands and the step of typing a wrong text and seeing the prompt stay open are also written out again in several tests.

Please have all three prompt-driving tests share one way of running and driving the prompt, with the same texts, keys and expected results, and with the masking check covering the hash case too.

RunPrompt is meant to be the one place that shows the prompt modally while a second thread plays the user. It constructs the TRestrictedForm itself and puts its password argument into FInput, so it can only serve a prompt that knows the plain password. The stored-hash test needs FInput left alone and FInputHash set, and its comment says outright that this is why it does not go through RunPrompt.

The price is a second copy of the delicate part. The hash test sets the caption, builds the PromptWatch, starts a player thread, calls ShowModal and joins, just as RunPrompt does. The order of those steps matters, since the player finds the window by its caption and uses local objects by reference. The copy has also lost something: RunPrompt expects gtk_entry_get_visibility to be false for the entry, and the hash test has no such check.

The driving code inside the tests repeats as well. "Locked Demo" appears three times in one test, "Locked Hash" three times in the next and "Locked Close" twice in the last, and a mistyped caption would only show up as a window that is never found. The prefix "xdotool key --clearmodifiers" is written four times. Three times a wrong text is typed, the same literal is passed to OpenWith, and the answer goes into an atomic flag that is checked after the join.

The obstacle in RunPrompt is who owns the prompt, so I let the caller own it. The test constructs a TRestrictedForm, sets FInput or FInputHash, and hands it over by reference with the caption. The alternative is to add a hash parameter beside the password, but then every caller passes one empty string, and RunPrompt has to know about both kinds of secret. A setup callback would also work, yet it adds a second lambda to each test just to assign one public member.

For the user's side I add a small class, PromptPlayer, which holds the caption and a reference to the watch. Type calls guitest::TypeInto with that caption, Press prepends the xdotool command, and Clear presses ctrl+a and BackSpace. StaysOpenAfter types a text and then asks the watch whether the prompt is still open with it. I keep these out of PromptWatch because the watch records what the prompt does, while the player acts on it, and the watch has no need of a caption.

The flags can then go. Assertions already run on the player's thread today, since each TypeInto sits in an ASSERT_TRUE inside the lambda, so checking StaysOpenAfter there introduces no new kind of use. The benefit is in the report: a failure now points at the line with the offending text, instead of at openAfterWrongCase after everything is over.

Whether those checks should be ASSERT_TRUE or EXPECT_TRUE needs some thought. A fatal check leaves the lambda, and if the prompt is still open at that moment, nobody types the right text and ShowModal keeps waiting. With EXPECT_TRUE the failure is recorded and the player goes on to the text that closes the prompt. This also improves on the present lines, where a failed TypeInto on the first wrong text ends the player early. The final Type in the hash test and the one in the closing test stay fatal, as they are now.

Take the password " Se cret" and the first attempt " SE CRET". At present TypeInto returns true, OpenWith yields true, openAfterWrongCase becomes true, and the check after the join passes. With the new lines StaysOpenAfter(" SE CRET") returns true on the spot, Clear empties the field, and StaysOpenAfter("Se cret") does the same for the missing space. Press("Home space") then completes the password, and the result is kModalResultOK as before.

Now suppose the prompt wrongly accepted " SE CRET". Today the modal result would still be kModalResultOK, and it is the false flag that fails the test. Under the new lines OpenWith probably reports false in the same way, so StaysOpenAfter is false and the EXPECT_TRUE carrying that literal fails. The next attempt finds no window after TypeInto's bounded wait and fails too, so the test still ends. One detail is lost: StaysOpenAfter does not say whether the typing or the prompt was at fault. I accept that, because either one fails the test exactly as it does now.

Lifetimes need checking once the prompt moves out of RunPrompt. The watch disconnects its handlers from the entry and the dialog in its destructor, so both widgets must still exist at that point. The watch stays a local of RunPrompt and the prompt belongs to the caller, so the watch always goes first. The destructor's comment speaks of both users declaring the prompt before the watch, which stops being true, so I reword it. The PromptPlayer lives inside the thread's own lambda, and the join still comes before caption, watch and user go out of scope.

The masking check should hold for the hash case without any change to the program. It runs before ShowModal, and FInput and FInputHash are plain string members, so assigning one rather than the other cannot alter the entry. The hash prompt is constructed in the same way as the others, so its field is masked just as theirs is.

These are tests themselves, so what matters is that they still pin down the same behaviour. The wrong-case and missing-space texts must leave the prompt open, and "se cret" must not satisfy the hash of "Se cret". The exact texts must answer kModalResultOK, and alt+F4 after "p" must answer kModalResultCancel. The texts typed, the keys pressed and the results expected are all unchanged. The masking check on the hash prompt is the only new expectation.

@@ -30,8 +30,8 @@
         g_signal_connect(FEntry, "changed", G_CALLBACK(&PromptWatch::OnChanged), this);
         g_signal_connect(FDialog, "response", G_CALLBACK(&PromptWatch::OnResponse), this);
     }
-    // The widgets must still exist here. Both users declare the prompt before the watch, so the
-    // watch goes first.
+    // The widgets must still exist here. RunPrompt builds the watch around a prompt that its
+    // caller owns, so the watch goes first.
     ~PromptWatch() {
         g_signal_handlers_disconnect_by_data(FEntry, this);
         g_signal_handlers_disconnect_by_data(FDialog, this);
@@ -74,68 +74,84 @@
     std::atomic<bool> FAnswered{false};
 };
 
-// Runs the prompt modally while a second thread plays the user.
-int RunPrompt(const std::string& caption, const std::string& password, const std::function<void(PromptWatch&)>& user) {
-    runtime::TRestrictedForm prompt;
-    prompt.FInput = password;
+// The user at the keyboard of the prompt with the given caption; used on the player's thread.
+class PromptPlayer {
+public:
+    PromptPlayer(const std::string& caption, PromptWatch& watch) : FCaption(caption), FWatch(watch) {}
+
+    // Waits for the prompt, activates it and types text into its field.
+    bool Type(const std::string& text) { return guitest::TypeInto(FCaption, text); }
+    // Whether text could be typed and left the prompt open. The field must be empty before,
+    // because the watch compares its whole content.
+    bool StaysOpenAfter(const std::string& text) { return Type(text) && FWatch.OpenWith(text); }
+    // Presses keys, given by their xdotool names, one after the other.
+    void Press(const std::string& keys) { Sh("xdotool key --clearmodifiers " + keys); }
+    // Selects the whole text and deletes it, so the next attempt starts from an empty field.
+    void Clear() { Press("ctrl+a BackSpace"); }
+
+private:
+    std::string FCaption;
+    PromptWatch& FWatch;
+};
+
+// Runs the prompt modally while a second thread plays the user. The caller owns the prompt and has
+// set its password, or the hash of it, before.
+int RunPrompt(runtime::TRestrictedForm& prompt, const std::string& caption,
+              const std::function<void(PromptPlayer&)>& user) {
     prompt.SetCaption(caption);
     EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(prompt.InputEdit())));  // masked
     PromptWatch watch(prompt);
     // Started before ShowModal, which blocks this thread until the prompt has answered. The player
     // finds the window by its caption, so the caption has to be set by then.
-    std::thread player([&] { user(watch); });
+    std::thread playerThread([&] {
+        PromptPlayer player(caption, watch);
+        user(player);
+    });
     const int result = prompt.ShowModal();
-    // The player uses watch and user by reference, so it has to end before they go out of scope.
-    player.join();
+    // The thread uses caption, watch and user by reference, so it has to end before they go out
+    // of scope.
+    playerThread.join();
     return result;
 }
 
 TEST(PasswordPrompt, ClosesWithOkOnlyWhenTheWholeTextMatchesExactly) {
-    // Written on the player's thread and checked after it was joined. An ASSERT in the lambda
-    // leaves only the lambda, in which case the flags keep their false and the checks below fail.
-    std::atomic<bool> openAfterWrongCase{false}, openAfterExtra{false};
-    const int result = RunPrompt("Locked Demo", " Se cret", [&](PromptWatch& watch) {
-        ASSERT_TRUE(guitest::TypeInto("Locked Demo", " SE CRET"));
-        openAfterWrongCase = watch.OpenWith(" SE CRET");
-        // Selects the whole text and deletes it, so the next attempt starts from an empty field.
-        Sh("xdotool key --clearmodifiers ctrl+a BackSpace");
-        ASSERT_TRUE(guitest::TypeInto("Locked Demo", "Se cret"));  // leading space missing
-        openAfterExtra = watch.OpenWith("Se cret");
+    runtime::TRestrictedForm prompt;
+    prompt.FInput = " Se cret";
+    // The wrong texts are checked with EXPECT, so that the player goes on to the right one and the
+    // prompt gets its answer even after a failure.
+    const int result = RunPrompt(prompt, "Locked Demo", [](PromptPlayer& player) {
+        EXPECT_TRUE(player.StaysOpenAfter(" SE CRET"));
+        player.Clear();
+        EXPECT_TRUE(player.StaysOpenAfter("Se cret"));  // leading space missing
         // Puts the missing space in front, turning "Se cret" into " Se cret". Nobody presses OK:
         // the prompt closes by itself as soon as the text matches.
-        Sh("xdotool key --clearmodifiers Home space");
+        player.Press("Home space");
     });
     EXPECT_EQ(result, runtime::TRestrictedForm::kModalResultOK);
-    EXPECT_TRUE(openAfterWrongCase);
-    EXPECT_TRUE(openAfterExtra);
 }
 
 TEST(PasswordPrompt, PackedSettingsAreCheckedAgainstTheStoredHash) {
     runtime::TRestrictedForm prompt;
-    // Only the hash is set and FInput is left alone, which is why this test does not go through
-    // RunPrompt. The span takes 16 of the literal's 17 characters and so leaves out its closing
-    // zero.
+    // Only the hash is set and FInput is left alone, because the prompt uses the hash only when
+    // FInput is empty. The span takes 16 of the literal's 17 characters and so leaves out its
+    // closing zero.
     prompt.FInputHash = shared::MakePasswordHash("Se cret", std::as_bytes(std::span("0123456789abcdef", 16)), 1000);
-    prompt.SetCaption("Locked Hash");
-    PromptWatch watch(prompt);
-    std::atomic<bool> openAfterWrongCase{false};
-    std::thread player([&] {
-        ASSERT_TRUE(guitest::TypeInto("Locked Hash", "se cret"));
-        openAfterWrongCase = watch.OpenWith("se cret");
-        Sh("xdotool key --clearmodifiers ctrl+a BackSpace");
-        ASSERT_TRUE(guitest::TypeInto("Locked Hash", "Se cret"));
-    });
-    EXPECT_EQ(prompt.ShowModal(), runtime::TRestrictedForm::kModalResultOK);
-    player.join();
-    EXPECT_TRUE(openAfterWrongCase);
+    const int result = RunPrompt(prompt, "Locked Hash", [](PromptPlayer& player) {
+        EXPECT_TRUE(player.StaysOpenAfter("se cret"));
+        player.Clear();
+        ASSERT_TRUE(player.Type("Se cret"));
+    });
+    EXPECT_EQ(result, runtime::TRestrictedForm::kModalResultOK);
 }
 
 TEST(PasswordPrompt, ClosingItAnyOtherWayIsCancel) {
-    const int result = RunPrompt("Locked Close", "pw", [&](PromptWatch&) {
+    runtime::TRestrictedForm prompt;
+    prompt.FInput = "pw";
+    const int result = RunPrompt(prompt, "Locked Close", [](PromptPlayer& player) {
         // "p" is only the start of "pw", so the prompt is still open when the window is closed
         // from the keyboard.
-        ASSERT_TRUE(guitest::TypeInto("Locked Close", "p"));
-        Sh("xdotool key --clearmodifiers alt+F4");
+        ASSERT_TRUE(player.Type("p"));
+        player.Press("alt+F4");
     });
     EXPECT_EQ(result, runtime::TRestrictedForm::kModalResultCancel);
 }
